The queue's transaction tests leave gaps. Exclusive and deferred transactions are checked only for keeping their work, and immediate ones only for giving it back. A save point is tested only when it rolls back. The refusal test against a locked database tries one way of beginning, and no test makes a commit fail, although callers rely on the result to learn whether their data was saved. Cover both outcomes for every kind of transaction and for save points, how each kind meets a lock, failed commits, and transactions from two threads staying unmixed.

The result of a queue transaction has to carry a lot of meaning. According to the interface, `inTransaction` gives false when the transaction could not begin, in which case the block is not run, and also when the commit or the requested rollback failed. A caller that writes user data through the queue has only that value to go by, so the tests should hold each part of the promise. At present they hold some of it.

The table in `TransactionsAndSavePoints` shows the first gap. `inTransaction` appears with rollback set to true and to false, but `inExclusiveTransaction` and `inDeferredTransaction` appear only with false, and `inImmediateTransaction` only with true. If the deferred variant ignored the block's `rollback` flag, its one row would still expect 3 and would still get 3. If the immediate variant always rolled back, its row would also pass.

I complete the table so that each of the four entry points has one row that rolls back and one that commits. The counts then run 0, 1, 1, 2, 2, 3, 3, 4. A variant that loses the flag now produces a count one too high or one too low on its own row. For example, a deferred transaction that ignores rollback would give 3 where the table expects 2.

The loop should also check that the connection is out of the transaction once the call returns. Counting rows on the same connection cannot show this, because a connection sees its own uncommitted rows. A commit that silently did nothing would still give the right count. Asking `isInTransaction` in a separate piece of work closes that hole, since the method is documented to report the state as SQLite itself sees it.

The save point check has the same one-sided shape. Its block always sets `rollback = true`, and the expected total stays at 3, so an implementation that threw away every save point would pass. I run the block twice, first giving the row back and then keeping it, and count the rows where `a = 2`. That gives 0 and then 1. The total at the end is 5, made of the four committed rows from the table and the one kept by the save point.

Several of these checks need one number read through the queue, and the present code spells that out as a `rows = -1` variable plus an `inDatabase` call each time. With more counts to read, that repetition would bury the expectations. A small file-local helper that returns the count, or -1 when the work did not run, keeps the same safety: a refused call cannot be mistaken for an empty table.

The lock test uses a second connection that holds a transaction on the same file, with the busy retry interval set to 0 so that nothing waits. It tries only `inTransaction`. Exclusive and immediate transactions both need a lock at the moment they begin, so both must be refused without running the block. I go through `beginTransaction` with the two enum values here, because that also checks the entry point that takes the kind as an argument.

A deferred transaction behaves differently, and that difference is worth pinning down. SQLite takes no lock at a deferred begin, so the transaction begins and the block runs, but the insert inside it is refused because the other connection still holds its lock. The block asks for a rollback, which succeeds, so the call itself returns true. I start `wrote` as true and expect it to be false afterwards, which proves both that the block ran and that the write failed.

I considered reusing `ran` for the deferred case, but that would weaken the check that follows. The last part of the test commits the other connection and expects `ran` to be true after a successful insert. If the deferred block had already set it, that expectation could pass without the final block running. Keeping `ran` false until then preserves its meaning. A final count of 1 also shows that only the last insert is in the table.

The failed commit needs a cause that arises at the commit itself. Having the block call `commit` on its own would make the queue's later commit fail, but that tests misuse rather than a real failure. A deferred foreign key is a better fit. With foreign keys on, inserting a child whose parent id 1 does not exist succeeds inside the transaction, and SQLite then refuses to commit it. `inTransaction` should give false there.

The same orphan row serves for `inSavePoint`. When a save point is the outermost one, releasing it acts as a commit, so SQLite refuses the release for the same reason. The interface says the last error met is returned, so the test expects a value in the optional. I do not compare the code or the text, since the interface promises neither and the test should not depend on how the message is worded.

I also want to show that nothing of the failed work is saved. SQLite leaves the transaction open after such a refusal, and whether the queue then rolls it back by itself still has to be checked, so the test should not assume either. Closing the queue drops any open transaction, and the next use opens the file again. The count of `child` is therefore what really reached the file, and it must be 0. Foreign key enforcement belongs to the connection, so it has to be switched on again after each reopening.

In the threaded test, each worker ends with a transaction of a hundred inserts, but its result is ignored. The final counts of 300 would also hold if the two transactions had mixed their rows. I check the result, and then the rowids. Rows are only ever added, so the rows from `n = 200` to `n = 299` of one thread should have consecutive rowids. If they start at 301 they end at 400, and the difference is 99. A single row from the other thread in between makes it 100.

All of this stays within the test code and relies on documented results, plus SQLite's own rules for locks and deferred constraints. Every existing expectation survives, some with new numbers because more rows are committed before them. The one assumption outside these tests is that SQLite is built with foreign key support, which is its default. If a build leaves it out, the orphan would commit and the new test would fail visibly.

@@ -6,6 +6,17 @@
 #include "TempHome.h"
 #include "core/sqlite/FMDatabaseQueue.h"
 #include "core/sqlite/FMResultSet.h"
+
+namespace {
+
+// The number the query gives, read through the queue; -1 when the work did not run.
+int countOnQueue(FMDatabaseQueue& queue, const std::string& query) {
+    int count = -1;
+    queue.inDatabase([&](FMDatabase& db) { count = db.intForQuery(query); });
+    return count;
+}
+
+}  // namespace
 
 TEST(FMDatabaseQueue, TwoThreadsShareOneConnection) {
     TempHome home;
@@ -25,9 +36,9 @@
                     ++mismatches;
             });
         }
-        queue->inTransaction([&](FMDatabase& db, bool&) {
+        EXPECT_TRUE(queue->inTransaction([&](FMDatabase& db, bool&) {
             for (int n = 200; n < 300; ++n) EXPECT_TRUE(db.executeUpdate("insert into t values (?, ?)", thread, n));
-        });
+        }));
     };
     int mismatchesA = 0, mismatchesB = 0;
     std::thread a(work, 1, std::ref(mismatchesA));
@@ -38,6 +49,10 @@
     queue->inDatabase([](FMDatabase& db) {
         EXPECT_EQ(db.intForQuery("select count(*) from t where thread = 1"), 300);
         EXPECT_EQ(db.intForQuery("select count(*) from t where thread = 2"), 300);
+        // Each transaction is one piece of work, so its hundred rows follow one another.
+        const std::string span = "select max(rowid) - min(rowid) from t where thread = ? and n >= 200";
+        EXPECT_EQ(db.intForQuery(span, 1), 99);
+        EXPECT_EQ(db.intForQuery(span, 2), 99);
     });
 }
 
@@ -52,8 +67,9 @@
     };
     const Case cases[] = {
         {&FMDatabaseQueue::inTransaction, true, 0},          {&FMDatabaseQueue::inTransaction, false, 1},
-        {&FMDatabaseQueue::inExclusiveTransaction, false, 2}, {&FMDatabaseQueue::inDeferredTransaction, false, 3},
-        {&FMDatabaseQueue::inImmediateTransaction, true, 3},
+        {&FMDatabaseQueue::inExclusiveTransaction, true, 1}, {&FMDatabaseQueue::inExclusiveTransaction, false, 2},
+        {&FMDatabaseQueue::inDeferredTransaction, true, 2},  {&FMDatabaseQueue::inDeferredTransaction, false, 3},
+        {&FMDatabaseQueue::inImmediateTransaction, true, 3}, {&FMDatabaseQueue::inImmediateTransaction, false, 4},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE((queue.get()->*c.run)([&](FMDatabase& db, bool& rollback) {
@@ -61,19 +77,20 @@
             EXPECT_TRUE(db.executeUpdate("insert into t values (1)"));
             rollback = c.rollback;
         }));
-        int rows = -1;
-        queue->inDatabase([&](FMDatabase& db) { rows = db.intForQuery("select count(*) from t"); });
-        EXPECT_EQ(rows, c.rowsAfter);
+        EXPECT_EQ(countOnQueue(*queue, "select count(*) from t"), c.rowsAfter);
+        // The connection sees its own uncommitted rows, so the count alone does not show the end.
+        queue->inDatabase([](FMDatabase& db) { EXPECT_FALSE(db.isInTransaction()); });
     }
 
-    auto error = queue->inSavePoint([](FMDatabase& db, bool& rollback) {
-        EXPECT_TRUE(db.executeUpdate("insert into t values (2)"));
-        rollback = true;
-    });
-    EXPECT_FALSE(error);
-    int rows = -1;
-    queue->inDatabase([&](FMDatabase& db) { rows = db.intForQuery("select count(*) from t"); });
-    EXPECT_EQ(rows, 3);
+    for (bool giveBack : {true, false}) {
+        auto error = queue->inSavePoint([&](FMDatabase& db, bool& rollback) {
+            EXPECT_TRUE(db.executeUpdate("insert into t values (2)"));
+            rollback = giveBack;
+        });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(countOnQueue(*queue, "select count(*) from t where a = 2"), giveBack ? 0 : 1);
+    }
+    EXPECT_EQ(countOnQueue(*queue, "select count(*) from t"), 5);
 }
 
 TEST(FMDatabaseQueue, NestedUseIsRefusedAndLeftoversWarned) {
@@ -131,7 +148,50 @@
     bool ran = false;
     EXPECT_FALSE(queue->inTransaction([&](FMDatabase&, bool&) { ran = true; }));
     EXPECT_FALSE(ran);
+    for (auto kind : {FMDBTransactionExclusive, FMDBTransactionImmediate}) {
+        EXPECT_FALSE(queue->beginTransaction(kind, [&](FMDatabase&, bool&) { ran = true; }));
+        EXPECT_FALSE(ran);
+    }
+    // A deferred transaction takes no lock to begin: its block runs, and the write in it fails.
+    bool wrote = true;
+    EXPECT_TRUE(queue->inDeferredTransaction([&](FMDatabase& db, bool& rollback) {
+        wrote = db.executeUpdate("insert into t values (1)");
+        rollback = true;
+    }));
+    EXPECT_FALSE(wrote);
     ASSERT_TRUE(other->commit());
     EXPECT_TRUE(queue->inTransaction([&](FMDatabase& db, bool&) { ran = db.executeUpdate("insert into t values (1)"); }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(countOnQueue(*queue, "select count(*) from t"), 1);
 }
+
+TEST(FMDatabaseQueue, FailedCommitIsReportedAndSavesNothing) {
+    TempHome home;
+    auto queue = FMDatabaseQueue::databaseQueueWithPath(home.file("q.db"));
+    ASSERT_TRUE(queue);
+    queue->inDatabase([](FMDatabase& db) {
+        ASSERT_TRUE(db.executeStatements(
+            "create table parent (id integer primary key);"
+            "create table child (parent_id integer references parent (id) deferrable initially deferred);"));
+    });
+    // Foreign keys are a setting of the connection: each reopening needs them switched on again.
+    auto enforceForeignKeys = [&] {
+        queue->inDatabase([](FMDatabase& db) { ASSERT_TRUE(db.executeStatements("pragma foreign_keys = on;")); });
+    };
+    // There is no parent 1; the deferred constraint lets the insert pass and refuses the commit.
+    const FMDatabaseQueue::TransactionBlock insertOrphan = [](FMDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate("insert into child values (1)"));
+    };
+
+    LogCapture log;
+    enforceForeignKeys();
+    EXPECT_FALSE(queue->inTransaction(insertOrphan));
+    // Closing drops any transaction still open, so the count is what reached the file.
+    queue->close();
+    EXPECT_EQ(countOnQueue(*queue, "select count(*) from child"), 0);
+
+    enforceForeignKeys();
+    EXPECT_TRUE(queue->inSavePoint(insertOrphan).has_value());
+    queue->close();
+    EXPECT_EQ(countOnQueue(*queue, "select count(*) from child"), 0);
+}
